When the reference picture test fails, it gives a pixel count and two file paths. The difference picture it saves is magenta dots on plain black. From that, nobody can tell whether a shadow, a model or a line of text has changed without opening several images and matching positions by eye. The failure message should also say how strongly the pixels differ and which part of the picture they lie in. The saved difference picture should show the differing pixels against a recognisable, darkened view of the kept reference. What passes and what fails must stay the same.

The comparison takes the largest of the red, green and blue differences for each pixel as d, skips the pixel when d is at most kChannelTolerance, and otherwise counts it and paints it magenta into diff. That image starts out filled with opaque black. When the count exceeds kMostDiffering times the picture's area, the message gives the count, the path of the drawn picture and the path of diff. The value of d and the position of the pixel are both at hand inside the loop, but d is thrown away and the position survives only as a dot in the image.

This makes a failure slow to read. The comment above the tolerances expects a missing shadow, model or line of text to show up as many pixels, yet the count does not separate those cases. The difference picture does not help much by itself, because a magenta patch on black has no surroundings. I would have to lay it over the reference to learn what the patch covers. In a log where only the text survives, even that is impossible.

I want two things from the loop, then. The first is a short description in the message: the largest d among the differing pixels, and the smallest box that holds them. The second is a better backdrop for diff: the kept picture at a quarter of its brightness, with the differing pixels still in full magenta. I use the kept picture and not the drawn one, because the reference is the picture that is meant to be right. If a model has vanished, its outline is in the reference and absent from the drawn picture, so the marks then lie on the thing that is missing.

I considered making the check itself finer, for example a limit per region so that a small lost icon could not hide under the overall share. That would change which pictures pass, and the right limit depends on how much the software renderer's rounding varies between processors, which I cannot derive from this code. Better reporting carries no such risk. The condition for a differing pixel, the counter and the EXPECT_LE comparison all keep their present form.

Take a 360 by 640 picture, where the limit is 460.8 pixels, and suppose a block of 40 by 20 pixels at columns 100 to 139 and rows 30 to 49 is off by 110 in one channel. Today the message begins "800 pixels differ; drawn:" and stops there as far as the cause goes. With the change it begins "800 pixels differ, by up to 110 in a channel, within columns 100..139, rows 30..49 from the top; drawn:". For the backdrop, a matching pixel whose kept colour is (200, 160, 120) is black in diff today and becomes (50, 40, 30).

Row direction needs care. The loop reads both pictures with AtFromBottom, so y grows upwards, while Set counts rows from the top, and so do image viewers. I compute the row from the top once and use it both for Set and for the box, so the numbers in the message match what a viewer shows. The message says "from the top" because the rest of the program gives screen positions with y upwards.

The box starts with its left and top at the largest int and its right and bottom at -1, so the first pixel added sets all four sides whatever the size of the picture. An empty box is never printed, since the message appears only when the count is above the limit, and the count is then above zero. The box does have a weakness: one stray edge pixel far from the real fault stretches it. The difference picture covers that case, because it shows each differing pixel in its place.

Every pixel of diff is now written, so the black fill is no longer needed, and the backdrop's alpha is set to 255 to keep the saved PNG opaque. The picture is still saved only when at least one pixel differs. I see no need for a further test case, because the pass condition is untouched and the new values only describe a failure. To check the wording, it should be enough to run once against a deliberately altered reference and compare the reported box with the altered area.

@@ -2,13 +2,15 @@
 // tests/app/reference (trees and logs drawn instanced, shadows, the HUD's text and icons), within
 // a tolerance for the software renderer's rounding on other processors. A picture that changed
 // on purpose is kept as the new reference with BH_UPDATE_REFERENCE=1 (the comparison then runs
-// against it).
+// against it). A failure tells how strongly the pictures differ and within which box, and leaves
+// a difference picture: the kept one darkened, with the differing pixels in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,35 @@
 // rounded one way or the other), a missing shadow, model or line of text is many more.
 constexpr int kChannelTolerance = 16;
 constexpr double kMostDiffering = 0.002;
+
+// The difference picture: differing pixels in this colour, on the kept picture darkened by the
+// divisor (dark enough for the marks to stand out, light enough to see what they lie on).
+constexpr engine::Rgba8 kMark{255, 0, 255, 255};
+constexpr int kBackdropDivisor = 4;
+
+engine::Rgba8 Darkened(engine::Rgba8 c) {
+  return {static_cast<uint8_t>(c.r / kBackdropDivisor),
+          static_cast<uint8_t>(c.g / kBackdropDivisor),
+          static_cast<uint8_t>(c.b / kBackdropDivisor), 255};
+}
+
+// The smallest box around the pixels added to it, its sides included. Rows count from the top,
+// as image viewers show them.
+struct PixelBox {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+
+  void Add(int x, int row) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  std::string Text() const {
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom) + " from the top";
+  }
+};
 
 fs::path ReferencePath() {
   const char* assets = std::getenv("BH_ASSETS");
@@ -68,21 +99,26 @@
   ASSERT_EQ(drawn->width, kept->width);
   ASSERT_EQ(drawn->height, kept->height);
 
-  engine::PixelImage diff(drawn->width, drawn->height, {0, 0, 0, 255});
-  int differing = 0;
+  engine::PixelImage diff(drawn->width, drawn->height);
+  int differing = 0, worst = 0;
+  PixelBox box;
   for (int y = 0; y < drawn->height; ++y) {
     for (int x = 0; x < drawn->width; ++x) {
       const engine::Rgba8 a = drawn->AtFromBottom(x, y), b = kept->AtFromBottom(x, y);
       const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const int row = diff.height - 1 - y;  // from the top, as Set counts
+      diff.Set(x, row, d > kChannelTolerance ? kMark : Darkened(b));
       if (d <= kChannelTolerance) continue;
       ++differing;
-      diff.Set(x, diff.height - 1 - y, {255, 0, 255, 255});
+      worst = std::max(worst, d);
+      box.Add(x, row);
     }
   }
   const std::string diffPath = ::testing::TempDir() + "/bh_reference_diff.png";
   if (differing > 0) engine::SavePng(diff, diffPath);
   EXPECT_LE(differing, kMostDiffering * drawn->width * drawn->height)
-      << differing << " pixels differ; drawn: " << picture << ", where: " << diffPath;
+      << differing << " pixels differ, by up to " << worst << " in a channel, within "
+      << box.Text() << "; drawn: " << picture << ", where: " << diffPath;
 }
 
 }  // namespace
